Changing a monster's kind destroys its anchor objects and everything parented to them, even when the new kind's rig has anchors of the same names. Anchors that both rigs name should survive the change with their children, so attachments and references held elsewhere stay valid.

SetKind destroys every live object in _anchors before it looks at the new rig, then creates a fresh object for each of the rig's anchors. Scene::Destroy takes the whole subtree, so anything parented to an anchor goes too, and every Handle to it resolves to null. The battle code takes the results of Anchor("Body") and Anchor("Shield") once to set its own transforms, so a later change of kind leaves those references stale. SetKit also ends in SetKind, so replacing the kit has the same effect even when the kind id does not change.

Since _kind is already looked up before the old anchors go, I can ask Anchor(name) for each name in the new rig and destroy just the objects that are not among the answers. The new list is built in the rig's order, because PlaceAnchors pairs the two lists by index. An empty handle holds the place of a missing anchor until the creation loop fills it. Moving children from old anchors to new ones would save the attachments, but references to the anchors themselves would still break.

Take a monster with Body, Weapon and Shield that changes to a rig with Weapon and Body. Today all three objects are destroyed and two new ones are made. With the new code, _anchors holds the same Weapon and Body objects, in that order, and Shield alone is destroyed. If the kit lacks the new kind, _kind is null, the new list is empty and all three are destroyed, as today.

If a kept anchor has been parented under one that is destroyed, its handle resolves to null and the creation loop makes a new object. A kept anchor also keeps its active flag and its parent, which a caller may notice. A rig that repeats an anchor name would end up sharing one object after a second SetKind; I assume names are unique, since Anchor finds objects by name. A test should pin down that a shared anchor and its child are the same objects after SetKind, that a dropped anchor's handle is null, and that reordered anchors still follow the right bones.

@@ -60,9 +60,15 @@
     // Points into the kit's own list, so it is good only while that kit is alive; holding Kit sees
     // to that.
     _kind = Kit ? Kit->Find(id) : nullptr;
+    // An anchor the new rig names too is kept, with its children and the references others hold to
+    // it; the rest are destroyed. An empty handle stands for an anchor still to be created.
+    std::vector<Handle<GameObject>> anchors;
+    if (_kind)
+        for (const auto& anchor : _kind->Rig->Anchors) anchors.emplace_back(Anchor(anchor.Name));
     for (const auto& handle : _anchors)
-        if (GameObject* anchor = handle.Get()) GetGameObject().GetScene().Destroy(*anchor);
-    _anchors.clear();
+        if (GameObject* anchor = handle.Get(); anchor && std::ranges::find(anchors, handle) == anchors.end())
+            GetGameObject().GetScene().Destroy(*anchor);
+    _anchors = std::move(anchors);
     _sprites.clear();
     // Without this the new kind's first pose could fade from the old creature's.
     _player.Reset();
@@ -74,17 +80,18 @@
         return;
     }
     if (Animator* animator = _animator.Get()) animator->SetController(_kind->Animations->Controller);
-    // Created in the order of the rig's anchors, because PlaceAnchors pairs the two lists by
-    // index.
-    for (const auto& anchor : _kind->Rig->Anchors)
-        _anchors.emplace_back(&GetGameObject().GetScene().CreateObject(anchor.Name, &GetTransform()));
+    // Filled in at their own places, in the order of the rig's anchors, because PlaceAnchors pairs
+    // the two lists by index.
+    for (std::size_t i = 0; i < _anchors.size(); ++i)
+        if (!_anchors[i])
+            _anchors[i] = &GetGameObject().GetScene().CreateObject(_kind->Rig->Anchors[i].Name, &GetTransform());
     // One entry per slot, in slot order, even where a sprite is not found: RecordWith picks the
     // sprite by the slot's index, so skipping one would shift all that follow.
     for (const auto& slot : _kind->Rig->ViewOf(CharacterView::Right).Slots) {
         const std::string name = _kind->SpriteName(slot.Piece);
         _sprites.push_back({slot.Piece, Kit->Atlas->Find(name), Kit->Atlas->Find(name + ":Ink")});
     }
-    // Fills the bones and places the new anchors at once rather than at the next frame stage.
+    // Fills the bones and places the anchors, kept and new, at once rather than at the next frame stage.
     UpdatePose(0);
 }
 
